InsertObservations cannot store a long obs_temp text, even in tables created with TempColumn::TextBlob. Any temp text over 32000 bytes fails with "text too long for the test's input message", although the column is a blob and obs_observ accepts such texts. Tests of the blob variant therefore cannot cover long temporary texts. When obs_temp is a text blob, InsertObservations should store its texts byte for byte without that limit. Tables with the VARCHAR column should keep today's behaviour, including the error. Inserting an empty list may now fail if the table is missing.

The limit comes from how InsertObservations binds its values. It lays out the message with a fixed list of types: two SQL_LONG columns, a SQL_BLOB for obs_observ and a SQL_VARYING of kMaxVarying bytes for obs_temp. That last entry is the same whatever the table looks like. SetText then refuses any text longer than kMaxVarying, which is 32000, by throwing std::length_error.

CreateStoreTables, however, offers two forms of obs_temp. With TempColumn::TextBlob the column is BLOB SUB_TYPE TEXT, otherwise it is VARCHAR(4000). For the VARCHAR form a bound of 32000 is more than generous. For the blob form it is an arbitrary restriction of the test support code, because the column itself can hold far more. I know that the held-back writes test passes a chosen temp form to CreateStoreTables, so both forms are in real use.

Take a table created with TempColumn::TextBlob and an observation whose temp is 40000 letters g. Today obs_observ with that same text goes through WriteBlob and its id is bound with SetBlob. The temp text goes to SetText instead, where 40000 is greater than 32000, so the call ends with "text too long for the test's input message" before the insert for that row is executed.

Raising kMaxVarying is not a real solution. A VARYING value starts with a 16-bit length, as the code in SetText shows, so no choice of constant takes the text beyond 65535 bytes. It would also enlarge the message for the VARCHAR tables, which gain nothing from it. A blob has to be written as a blob, which is what already happens for obs_observ.

The remaining question is how InsertObservations learns which form the table has. Its signature takes only the database and the rows, and the header is shared with the tests, so I do not want a TempColumn parameter there. Callers would have to repeat what they said to CreateStoreTables, and a mismatch would be easy to write. The prepared statement already knows the answer, because the metadata of its input parameters describes the target columns.

So I introduce an InsertStatement class in the anonymous namespace. It prepares the SQL through Session::Prepare and keeps the result of getInputMetadata. Its TextParameter function maps a parameter to the type used in the message: SQL_BLOB with the size of an ISC_QUAD for a blob column, and SQL_VARYING with kMaxVarying for SQL_TEXT or SQL_VARYING. Any other type raises std::logic_error, since asking for a text layout there is a programming mistake.

Because the metadata is needed before the row is laid out, the statement has to exist before the loop over the rows. The current Execute function prepares the SQL again for each row, as its comment says. Keeping that function would mean preparing once for the metadata and then once more per row. I replace it with InsertStatement::Execute, which runs the statement that is already prepared. InsertOrders moves to the same class, so that there is a single way to run a parameterised insert.

InputRow needs two additions. It keeps the types it was given, so that SetText can tell a blob column from a VARYING one, and it keeps a reference to the session, so that SetText can write the blob in the same transaction as the insert. I store the requested types instead of asking the built metadata, because the constructor sets the low bit of each type to make the column nullable. Comparing against the stored base type avoids depending on whether that bit comes back.

SetText then has three outcomes. A missing text still becomes NULL, whichever type the column has. A text for a blob column is passed to WriteBlob and the returned id is bound through SetBlob. Everything else follows the present VARYING path, with its length check and its message unchanged. This also removes the branch in InsertObservations that chose between SetBlob and SetNull for obs_observ, because SetText makes the same choice.

With the new lines, the 40000-byte temp in a TextBlob table gives TextParameter(3) the type SQL_BLOB. SetText therefore never reaches the length check, writes 40000 bytes to a new blob and binds its id. With a VARCHAR(4000) table, TextParameter(3) returns SQL_VARYING with 32000. The text "grande" is then bound as length 6 followed by its six bytes, exactly as today, and a 40000-byte text still raises the length error.

Short temps in a TextBlob table change their route as well: they are now bound as blob ids instead of VARYING values that the server converts. The stored bytes should be the same, since obs_observ already goes that way into a column of the same type. An empty text must stay distinct from NULL. It does, because only a missing optional reaches SetNull, while an empty string yields a blob of no bytes and a non-null id.

One difference can be noticed outside long texts. The statement is now prepared even when the vector of rows is empty, whereas the present loop never reaches Prepare in that case. An empty insert into a database without the store tables would therefore raise the server's error. I accept that, because such a call has no sensible use, and a missing table is better reported than ignored.

Lifetimes deserve a check. InsertStatement and InputRow both hold a reference to the session, and in both insert functions they are declared after it, so they are destroyed first. The prepared statement is still alive when session.Commit() runs, which Firebird allows, and its handle frees it afterwards. The commit stays after the loop, so a failure in the middle of the rows still leaves nothing committed.

A test should create the tables with TempColumn::TextBlob, insert an observation with a temp of, say, 70000 bytes ending in a byte above 0x7F, and compare ReadObservations with what was inserted. That size exceeds both 32000 and what a 16-bit length can count. In the same table it should pin down a null temp, an empty temp and a short one. For a VARCHAR table it should check that a 32001-byte temp still throws std::length_error and that a short text is read back unchanged.

@@ -2,10 +2,12 @@
  * Creates, fills and reads the two store tables of a Firebird test database through the Firebird
  * object API, and prints their rows for test messages. A Session holds its own attachment and one
  * transaction that is rolled back unless Commit is called, and each read or insert function opens
- * a fresh one. InputRow lays out a nullable input message once, and each row's values are written
- * into its buffer before a parameterised insert runs. ResultRows walks a cursor, decoding INTEGER,
- * CHAR, VARCHAR and text-blob columns. CreateStoreTables and InsertBulk send literal SQL through
- * TestDatabase::Execute, with Literal quoting the text values.
+ * a fresh one. InsertStatement prepares a parameterised insert once and tells from its parameters
+ * whether a text goes to a blob or to a character column. InputRow lays out a nullable input
+ * message once, and each row's values are written into its buffer before the insert runs. The text
+ * of a blob column is written as a blob first, and its id is bound. ResultRows walks a cursor,
+ * decoding INTEGER, CHAR, VARCHAR and text-blob columns. CreateStoreTables and InsertBulk send
+ * literal SQL through TestDatabase::Execute, with Literal quoting the text values.
  */
 #include "tests/support/StoreDatabase.h"
 
@@ -30,8 +32,9 @@
 // The largest blob segment length the Firebird segment calls take, because they count the length
 // in 16 bits.
 constexpr unsigned kMaxSegment = 65535;
-// Both the declared length of the obs_temp parameter in InsertObservations and the longest text
-// SetText accepts.
+// Both the declared length of the character parameters that InsertStatement::TextParameter lays out
+// and the longest text SetText accepts for a VARYING column. It does not limit the texts of blob
+// columns.
 constexpr unsigned kMaxVarying = 32000;
 
 // One attachment with one transaction, rolled back unless committed.
@@ -120,7 +123,8 @@
     unsigned sqlType;
     unsigned length;
   };
-  explicit InputRow(const std::vector<Type>& types) {
+  // SetText writes the texts of blob columns through `session`, which must outlive the row.
+  InputRow(const Session& session, const std::vector<Type>& types) : session_(session), types_(types) {
     fb::detail::Status status;
     fb::detail::MetadataBuilderRef builder(
         fb::detail::Master()->getMetadataBuilder(&status, static_cast<unsigned>(types.size())));
@@ -146,10 +150,14 @@
     SetNullFlag(index, false);
     std::memcpy(At(index), &value, sizeof value);
   }
-  // A VARYING value is a 16-bit length followed by the bytes. "AB" is stored as length 2, then 'A'
-  // and 'B'. A missing text becomes NULL.
+  // A missing text becomes NULL. For a blob column the text is written as a new blob in the
+  // session's transaction, whatever its length, and the blob's id is bound. An empty text gives an
+  // empty blob, not NULL.
+  // Otherwise the column is VARYING, whose value is a 16-bit length followed by the bytes. "AB" is
+  // stored as length 2, then 'A' and 'B'.
   void SetText(unsigned index, const OptionalText& text) {
     if (!text) return SetNull(index);
+    if (types_[index].sqlType == SQL_BLOB) return SetBlob(index, session_.WriteBlob(*text));
     if (text->size() > kMaxVarying) throw std::length_error("text too long for the test's input message");
     SetNullFlag(index, false);
     const auto length = static_cast<std::uint16_t>(text->size());
@@ -175,6 +183,9 @@
 
   fb::detail::MetadataRef metadata_;
   std::vector<unsigned char> buffer_;
+  const Session& session_;
+  // The types as given to the constructor, without the low bit that makes a column nullable.
+  std::vector<Type> types_;
 };
 
 // Runs a select and hands every row's columns, decoded as text or integer, to `visit`.
@@ -239,12 +250,43 @@
   fb::detail::ResultSetHandle rows_;
 };
 
-void Execute(const Session& session, const std::string& sql, InputRow& row) {
-  fb::detail::Status status;
-  // The statement is prepared again for every row executed.
-  fb::detail::StatementHandle statement = session.Prepare(sql);
-  statement->execute(&status, session.Transaction(), row.Metadata(), row.Buffer(), nullptr, nullptr);
-}
+// A parameterised insert, prepared once and executed for every row.
+class InsertStatement {
+ public:
+  // The metadata of the parameters describes the columns their values go to, so a row can be laid
+  // out to match the table as it was created. The session must outlive the statement.
+  InsertStatement(const Session& session, const std::string& sql)
+      : session_(session), statement_(session.Prepare(sql)) {
+    fb::detail::Status status;
+    parameters_ = fb::detail::MetadataRef(statement_->getInputMetadata(&status));
+  }
+
+  // The type under which InputRow takes the text of parameter `index`: a blob id for a blob
+  // column, and a VARYING of kMaxVarying bytes for a CHAR or VARCHAR column.
+  InputRow::Type TextParameter(unsigned index) const {
+    fb::detail::Status status;
+    switch (parameters_->getType(&status, index)) {
+      case SQL_BLOB:
+        return {SQL_BLOB, sizeof(ISC_QUAD)};
+      case SQL_TEXT:
+      case SQL_VARYING:
+        return {SQL_VARYING, kMaxVarying};
+      default:
+        throw std::logic_error("not a text parameter");
+    }
+  }
+
+  // Inserts the row's current values in the session's transaction.
+  void Execute(InputRow& row) const {
+    fb::detail::Status status;
+    statement_->execute(&status, session_.Transaction(), row.Metadata(), row.Buffer(), nullptr, nullptr);
+  }
+
+ private:
+  const Session& session_;
+  fb::detail::StatementHandle statement_;
+  fb::detail::MetadataRef parameters_;
+};
 
 // Single quotes are doubled for SQL: O'Neil becomes 'O''Neil'. A missing text becomes the keyword
 // NULL.
@@ -277,7 +319,8 @@
 
 }  // namespace
 
-// `temp` chooses the type of obs_temp: a text blob or VARCHAR(4000).
+// `temp` chooses the type of obs_temp: a text blob or VARCHAR(4000). InsertObservations finds out
+// from its prepared statement which of the two the table has.
 void CreateStoreTables(const TestDatabase& db, TempColumn temp) {
   db.Execute(
       "CREATE TABLE fatcppedido (lja_codigo INTEGER NOT NULL, cpe_codigo INTEGER NOT NULL, cpe_status CHAR(1), "
@@ -291,13 +334,15 @@
 
 void InsertOrders(const TestDatabase& db, const std::vector<Order>& orders) {
   Session session(db);
+  const InsertStatement insert(session,
+                               "INSERT INTO fatcppedido (lja_codigo, cpe_codigo, cpe_status) VALUES (?, ?, ?)");
   // The order number columns are two INTEGERs, followed by the status as a VARYING of 16 bytes.
-  InputRow row({{SQL_LONG, 4}, {SQL_LONG, 4}, {SQL_VARYING, 16}});
+  InputRow row(session, {{SQL_LONG, 4}, {SQL_LONG, 4}, {SQL_VARYING, 16}});
   for (const Order& order : orders) {
     row.SetInteger(0, order.lja);
     row.SetInteger(1, order.cpe);
     row.SetText(2, order.status);
-    Execute(session, "INSERT INTO fatcppedido (lja_codigo, cpe_codigo, cpe_status) VALUES (?, ?, ?)", row);
+    insert.Execute(row);
   }
   // The commit comes only after every row has gone in, so rows inserted by a call that ends in an
   // error are rolled back with the session.
@@ -306,17 +351,18 @@
 
 void InsertObservations(const TestDatabase& db, const std::vector<Observation>& observations) {
   Session session(db);
-  // Each observation blob is written first, in the same transaction, so its id can be bound as
-  // parameter 2.
-  InputRow row({{SQL_LONG, 4}, {SQL_LONG, 4}, {SQL_BLOB, sizeof(ISC_QUAD)}, {SQL_VARYING, kMaxVarying}});
+  const InsertStatement insert(
+      session, "INSERT INTO fatobservpedido (lja_codigo, cpe_codigo, obs_observ, obs_temp) VALUES (?, ?, ?, ?)");
+  // Both texts are laid out as the table declares them: obs_observ is a blob, and obs_temp is a
+  // blob or a VARCHAR, depending on the TempColumn the tables were created with. SetText writes
+  // each blob in the same transaction before the insert that stores its id.
+  InputRow row(session, {{SQL_LONG, 4}, {SQL_LONG, 4}, insert.TextParameter(2), insert.TextParameter(3)});
   for (const Observation& observation : observations) {
     row.SetInteger(0, observation.lja);
     row.SetInteger(1, observation.cpe);
-    if (observation.observ) row.SetBlob(2, session.WriteBlob(*observation.observ));
-    else row.SetNull(2);
+    row.SetText(2, observation.observ);
     row.SetText(3, observation.temp);
-    Execute(session, "INSERT INTO fatobservpedido (lja_codigo, cpe_codigo, obs_observ, obs_temp) VALUES (?, ?, ?, ?)",
-            row);
+    insert.Execute(row);
   }
   session.Commit();
 }
